When a wall has an earthquake case or water behind it, the "Bases de cálculo" section gives only kh, kv and the water level. It does not say which earth pressure coefficient, thrust increment, inertia forces, hydrostatic thrust or uplift the analysis used. The bearing, sliding and requirements paragraphs also read as if only the static limits applied, apart from the seismic safety factors. Please state these figures and the seismic limits wherever the analysis has produced them, with earthquake and water in separate paragraphs. A reviewer needs them to check the wall by hand. Walls with neither case must read exactly as today.

The section exists so that a reader can see what the analysis assumes, with the numbers it used for this wall. For the earthquake and the water it hardly does that. `SismoYAgua` prints `Kh` and `Kv` in one sentence and `Hw` in another, joins both into a single paragraph and stops. Those three values are inputs the engineer typed, so the paragraph tells him nothing about what the program made of them.

The results are already in `ProjectState`. It holds `Kae`, `DeltaPae`, `BrazoDeltaPae`, the three inertia forces and `MomInercia` for the earthquake, and `EmpujeAgua`, `AlivioAgua`, `Subpresion` and `MomAgua` for the water. It also holds `PresAdmSismo`, `Base3`, `FuerzaResistSismo` and `EmpujeHSismo` for the seismic checks. The gap is therefore purely one of reporting: nothing has to be computed, and no other file has to supply anything new.

The other paragraphs have the same gap in a more misleading form. The requirements paragraph gives the seismic safety factors in brackets, but then states |e| ≤ B/6 and the admissible pressures without saying that the earthquake case has values of its own. The bearing paragraph ends with the static `PresAdm`. A reader who checks the seismic case against those sentences probably uses the wrong limits.

I prefer to put each figure in the paragraph that owns its topic rather than collect everything in one long seismic paragraph. The seismic admissible pressure belongs beside the static one, the seismic resistance belongs beside the description of sliding, and the thrust lost to submerged weight belongs beside Rankine's pressure. The actions themselves, meaning the thrust increment, the inertia, the hydrostatic thrust and the uplift, go in the paragraphs on earthquake and water.

With these additions the combined paragraph becomes too long when a wall has both cases, so I split `SismoYAgua` into `Sismo` and `Agua`, each giving one paragraph, in the same order as now. The only visible consequence for a caller is that a wall with both cases gets one more element in the vector. The report assigns the whole vector to its paragraphs and the report test joins whatever it receives, so neither depends on a fixed count in those lines.

The existing wording stays as it is, and new sentences are appended after it. This matters because the report test searches or compares this text in ways I should not disturb, and because the present sentences are correct as far as they go. In particular, the opening sentences on kh, kv and hw keep their exact words, and the requirements sentence keeps its ending about the clear spacing between bars before the seismic sentence follows.

Take a state with `Kh` 0.15, `Kv` 0, `Ka` 0.333, `Kae` 0.412, `DeltaPae` 1.5 and `BrazoDeltaPae` 2.25, and no inertia values. Today the paragraph is "Sismo: caso de carga con coeficiente sísmico horizontal kh = 0.150 y vertical kv = 0.000." and nothing more. With the new text it goes on to say that the active coefficient with earthquake is Kae = 0.412, against Ka = 0.333 without it, and that the increment is ΔPae = 1.50 t/m with an arm of 2.25 m.

For water, take `Hw` 1.5 and `EmpujeAgua` 1.125. Today only the level, 1.50 m, is printed. The new paragraph adds a horizontal hydrostatic thrust of 1.13 t/m applied at hw/3 = 0.50 m. The value 1.125 is exact in binary and `numtext::format` rounds half away from zero, so 1.13 is the right expectation for a test, not 1.12.

A state can carry `Kh` or `Hw` before its results exist, and a coefficient may fail to come out as a usable number. Printing "Kae = 0.000" as if it were a result would be worse than silence. Each added sentence is therefore conditional on a main value of its own, or for the inertia forces their sum, being greater than zero. A NaN fails that comparison as well, so a NaN in the value tested cannot produce a sentence with an empty number. The result sentences also require the corresponding case to be active, so values left over from an earlier analysis do not leak into a wall that no longer has that case.

Sliding needs particular care because `Deslizamiento` has two exits. When `PasivaFrente` is 0 it returns early with the "No considerar" sentence, and a seismic sentence added only at the end would be lost for exactly those walls. I build that sentence in a small function, `DeslizamientoSismo`, which returns an empty string without an earthquake, and both exits append it.

The conditions `Kh > 0` and `Hw > 0` now decide more sentences than before, so I name them once as `ConSismo` and `ConAgua`. `NoConsiderado` uses the same two functions, negated. The paragraph that describes a case and the sentence that says it is not considered then rest on one condition and cannot contradict each other. For every ordinary number, `!(Hw > 0)` is the same as the present `Hw <= 0`.

Some wording stays deliberately cautious. `Subpresion` stands among forces and is described as an uplift with a triangular shape, so I print it as a resultant in t/m; it is still worth checking that it is the force and not the peak pressure at the heel. `Base3` is probably a third of the base, by analogy with `Base6`, and serves as the seismic limit on the eccentricity. I print its value in metres rather than a formula. I also do not name the theory behind `Kae`, and I leave `Kae0` and `Psi` out, because a reader would need their definitions.

Units follow the rest of the section. Soil pressures are stored in t/m2 and shown in kg/cm2, so `PresAdmSismo` is divided by 10 exactly as `PresAdm` is: a stored 20 reads 2.00 kg/cm2. Forces are per metre of wall, and a helper, `Fuerza`, writes them with " t/m" so that the unit is the same in every new sentence.

A test should pin down four things. A wall with `Kh` and `Hw` at 0 yields the same paragraphs as now. A wall with both cases yields separate paragraphs beginning "Sismo:" and "Agua detrás del muro:", in that order. The seismic sliding sentence appears with `PasivaFrente` at 0 as well as at 1. Finally, a state with `Kh` set but its results still at zero prints the coefficients kh and kv and no invented thrust.

@@ -15,8 +15,17 @@
     return QString::fromStdString(numtext::format(v, patron));
 }
 
+// The cases a wall has only when the options ask for them. Their results are stated where they
+// are greater than zero: a state not analysed yet has none.
+bool ConSismo(const ProjectState& s) { return s.Kh > 0; }
+bool ConAgua(const ProjectState& s) { return s.Hw > 0; }
+
+// A force per metre of wall.
+QString Fuerza(double v) { return N(v) + " t/m"; }
+
 // Rankine's active pressure for a sloping backfill; the backfill's cohesion lowers Ka by
-// 2 c √Ka / (γ h) over the height of the stem and footing (stem.cpp, CalculaMuro).
+// 2 c √Ka / (γ h) over the height of the stem and footing (stem.cpp, CalculaMuro). Water behind
+// the wall takes from the earth's thrust what the submerged weight loses.
 QString Empuje(const ProjectState& s) {
     QString t = "Empuje del relleno: teoría de Rankine sobre el plano vertical que pasa por el "
                 "extremo del talón, con el talud del relleno (β = " +
@@ -26,12 +35,16 @@
     if (s.Cohes1 > 0)
         t += " La cohesión del relleno (c = " + N(s.Cohes1) +
              " t/m2) reduce Ka en 2·c·√Ka / (γ·h), con h la altura del muro más la zapata.";
+    if (ConAgua(s) && s.AlivioAgua > 0)
+        t += " Bajo el nivel freático el relleno empuja con su peso sumergido, lo que descuenta " +
+             Fuerza(s.AlivioAgua) + " del empuje de tierras.";
     return t;
 }
 
 // Hansen's general equation for a strip footing on B' = B - 2|e| (bearing.cpp,
 // CalculaPresiones); the admissible pressure is the user's when given, else the capacity over
-// the factor of the options, or over 3 with cohesion and 2 without.
+// the factor of the options, or over 3 with cohesion and 2 without. The case with earthquake
+// has an admissible pressure of its own.
 QString Capacidad(const ProjectState& s) {
     QString t = "Capacidad portante: ecuación general de Hansen para zapata corrida, con "
                 "factores de inclinación y de profundidad sobre el ancho efectivo "
@@ -55,6 +68,8 @@
     else
         t += "Presión admisible: la capacidad entre 2, suelo sin cohesión, " +
              N(s.PresAdm / 10.0) + " kg/cm2.";
+    if (ConSismo(s) && s.PresAdmSismo > 0)
+        t += " Con sismo, la presión admisible es " + N(s.PresAdmSismo / 10.0) + " kg/cm2.";
     return t;
 }
 
@@ -74,6 +89,14 @@
     }
 }
 
+// The sliding check of the case with earthquake, which has its own resistance and its own
+// horizontal force; empty for a wall without that case.
+QString DeslizamientoSismo(const ProjectState& s) {
+    if (!ConSismo(s) || !(s.EmpujeHSismo > 0)) return QString();
+    return " Con sismo, la resistencia al deslizamiento es " + Fuerza(s.FuerzaResistSismo) +
+           " frente a una fuerza horizontal de " + Fuerza(s.EmpujeHSismo) + ".";
+}
+
 // Friction, adhesion on two thirds of the cohesion and Rankine's passive pressure on AltPasiva
 // (sliding.cpp, ChequeaDesliz): with the soil above the footing neglected the footing's own
 // face and the key still resist; the option "No considerar" drops the passive pressure.
@@ -84,7 +107,8 @@
                 " t/m2) sobre el ancho de la base";
     if (s.PasivaFrente == 0)
         return t + ". Presión pasiva frente a la zapata: \"No considerar\" (opción de cálculo), "
-                   "no se cuenta ninguna resistencia pasiva.";
+                   "no se cuenta ninguna resistencia pasiva." +
+               DeslizamientoSismo(s);
     t += ", y empuje pasivo de Rankine (Kp = " + N(s.Kp) +
          ") 0.5·γ·Kp·h² + 2·c·√Kp·h sobre h = " + N(s.AltPasiva) + " m. ";
     const QString caras = llave ? QStringLiteral("de la zapata y del dentellón")
@@ -95,7 +119,7 @@
     else
         t += "Presión pasiva \"Despreciada\": no se cuenta el suelo sobre la zapata, pero sí la "
              "presión pasiva sobre la cara " + caras + ".";
-    return t;
+    return t + DeslizamientoSismo(s);
 }
 
 // stem.cpp and footing.cpp: the load factor on every design moment and shear, 0.9 on flexure,
@@ -121,33 +145,61 @@
     }
     QString t = "Requisitos: factores de seguridad de al menos " + N(s.FsMinVuelco) +
                 " al vuelco y " + N(s.FsMinDesliz) + " al deslizamiento";
-    if (s.Kh > 0)
+    QString sismo;
+    if (ConSismo(s)) {
         t += " (con sismo, " + N(s.FsMinVuelcoSismo) + " y " + N(s.FsMinDeslizSismo) + ")";
+        if (s.Base3 > 0)
+            sismo = " Con sismo, la resultante se admite hasta |e| ≤ " + N(s.Base3) +
+                    " m y la presión máxima se compara con la admisible con sismo.";
+    }
     return t +
            "; la resultante dentro del tercio medio (|e| ≤ B/6); presión "
            "máxima y esfuerzos cortantes no mayores que los admisibles; cuantía de acero no "
            "menor que ρmin = " + N(s.CuantMin, "0.0000") +
            " (un acero menor se aumenta hasta ella) ni mayor que ρmax = " + maxima +
-           "; separación libre entre barras no menor que el mayor entre su diámetro y 2.5 cm.";
-}
-
-// The earthquake and the water of the options, stated only when the wall has them.
-QString SismoYAgua(const ProjectState& s) {
-    QString t;
-    if (s.Kh > 0)
-        t += "Sismo: caso de carga con coeficiente sísmico horizontal kh = " + N(s.Kh, "0.000") +
-             " y vertical kv = " + N(s.Kv, "0.000") + ". ";
-    if (s.Hw > 0)
-        t += "Agua detrás del muro: nivel freático a hw = " + N(s.Hw) +
-             " m sobre el fondo de la zapata (relleno no drenado).";
-    return t.trimmed();
+           "; separación libre entre barras no menor que el mayor entre su diámetro y 2.5 cm." +
+           sismo;
+}
+
+// The earthquake of the options: its coefficients, the thrust it adds to the static one and the
+// inertia of the wall and of the backfill. Only for a wall that has it (ConSismo).
+QString Sismo(const ProjectState& s) {
+    QString t = "Sismo: caso de carga con coeficiente sísmico horizontal kh = " +
+                N(s.Kh, "0.000") + " y vertical kv = " + N(s.Kv, "0.000") + ".";
+    if (s.Kae > 0)
+        t += " Coeficiente de empuje activo con sismo Kae = " + N(s.Kae, "0.000") +
+             ", frente a Ka = " + N(s.Ka, "0.000") + " sin sismo.";
+    if (s.DeltaPae > 0)
+        t += " Incremento sísmico del empuje ΔPae = " + Fuerza(s.DeltaPae) +
+             ", con un brazo de " + N(s.BrazoDeltaPae) + " m.";
+    if (s.InerciaMuro + s.InerciaZap + s.InerciaRell > 0)
+        t += " Fuerzas de inercia: " + Fuerza(s.InerciaMuro) + " del muro, " +
+             Fuerza(s.InerciaZap) + " de la zapata y " + Fuerza(s.InerciaRell) +
+             " del relleno, con un momento de " + N(s.MomInercia) + " t·m/m.";
+    return t;
+}
+
+// The water of the options: the hydrostatic thrust, horizontal at a third of its height, and
+// the uplift, a triangle up to γw hw at the heel. Only for a wall that has it (ConAgua).
+QString Agua(const ProjectState& s) {
+    QString t = "Agua detrás del muro: nivel freático a hw = " + N(s.Hw) +
+                " m sobre el fondo de la zapata (relleno no drenado).";
+    if (s.EmpujeAgua > 0)
+        t += " Empuje hidrostático horizontal de " + Fuerza(s.EmpujeAgua) +
+             ", aplicado a hw/3 = " + N(s.Hw / 3.0) + " m.";
+    if (s.Subpresion > 0)
+        t += " Subpresión bajo la zapata en triángulo, hasta γw·hw en el talón, con una "
+             "resultante de " + Fuerza(s.Subpresion) + ".";
+    if (s.MomAgua > 0)
+        t += " El agua añade " + N(s.MomAgua) + " t·m/m al momento de vuelco.";
+    return t;
 }
 
 QString NoConsiderado(const ProjectState& s) {
     QStringList no{QStringLiteral("el peso del suelo sobre la punta"),
                    QStringLiteral("el peso del dentellón")};
-    if (s.Hw <= 0) no << QStringLiteral("el agua (empuje hidrostático y subpresión)");
-    if (s.Kh <= 0) no << QStringLiteral("las cargas sísmicas");
+    if (!ConAgua(s)) no << QStringLiteral("el agua (empuje hidrostático y subpresión)");
+    if (!ConSismo(s)) no << QStringLiteral("las cargas sísmicas");
     return "No se consideran: " + no.join(QStringLiteral(", ")) +
            " ni la estabilidad global del terreno.";
 }
@@ -157,7 +209,8 @@
 std::vector<QString> BasesDeCalculo(const ProjectState& s) {
     std::vector<QString> v{Empuje(s), Capacidad(s), Deslizamiento(s), Estructura(s),
                            Requisitos(s)};
-    if (QString sa = SismoYAgua(s); !sa.isEmpty()) v.push_back(sa);
+    if (ConSismo(s)) v.push_back(Sismo(s));
+    if (ConAgua(s)) v.push_back(Agua(s));
     v.push_back(NoConsiderado(s));
     return v;
 }
